The JSON summary of a dosimetry report quotes the CTDI integrals and the central-slice dose as one figure per region, and does not say how much of it is primary and how much scattered radiation. Readers who want that split have to integrate the axial profile table themselves, and they cannot recover a proper sigma that way. Please have the JSON also give CTDI100, the 400 mm CTDI, the central-slice dose and the CTDI of each quoted length for the primary and the scattered dose separately, per region and with sigma where one is known. The existing entries must keep their names and values.

The "indices" object that FormatReportJson builds ends with a "lengths" array whose rows hold a length, its CTDI and its h, each rendered by RegionsJson. That gives one figure per region and quantity, and nothing in the object names a dose component. The figures are probably those of the total dose, since the per-length rows carry no hint of any other. A reader of the JSON therefore sees how large CTDI100 is, but not how much of it comes from scatter.

The information exists in the run. DoseData holds the grid with component 0 for the total, 1 for the primary and 2 for the scattered dose, and the profile table already writes all three for each slice. From that table a reader can rebuild the value of an integral, but not its sigma: every cell's uncertainty contains the share of the air-kerma reference, which is common to all cells and must not be averaged down as if it were independent. The correct sigma needs the cells themselves, so the split belongs in the program and not in a spreadsheet.

The analysis header already declares the pieces. RegionIntegralWeights gives the cell weights of a region's integral over a length, BandMeanWeights gives those of one slice, and Evaluate applies any weights to a chosen component and returns an Estimate with its sigma. The weights do not depend on the component. All I need is to evaluate the same weights with component 1 and component 2, so no new formula enters for the CTDI.

The alternative would be to let DoseIndices hold an entry per component and have AnalyseDose fill them. That changes a structure which the printed report probably reads too, for figures that only the JSON needs. Computing them beside the JSON code keeps the change local. The cost is some repeated work: with the default eight lengths there are ten integrals for each of four regions and two components, that is 80 evaluations over 8000 cells, which is small for a report written once per run.

For the layout I put a "components" object inside "indices", with the keys "primary" and "scattered". Each holds "ctdi100", "ctdi_phantom_400mm", "central_slice_stationary" and "lengths", so a consumer can read a part with the path it already uses for the whole. Adding primary and scattered figures to the existing entries would have changed the shape of every region object, and a purely additive key is safer for scripts that read the file today.

The central slice needs some care, because the header offers a region function only for the integrals. ringWeights has three entries, for the centre, the periphery and the whole cross-section, while Region has four values with the weighted one at index 2. Indexing ringWeights by Region would therefore return the whole cross-section for kWeighted and run past the end for kMean. I build the four estimates explicitly in the order of the enum instead, forming the weighted one with CellWeights::Add as 1/3 centre plus 2/3 periphery.

Combining the weights before calling Evaluate matters for the sigma. If I evaluated centre and periphery first and then combined the two Estimates in quadrature, the reference's share would be treated as independent between them and the weighted sigma would come out too small. With one set of weights, Evaluate counts that share once, as its declaration describes.

Take a run with a primary dose of 0.02, a scattered dose of 0.03 and a total of 0.05 in every cell, a phantom 32 cm across and an axial beam width of 1 cm. The integral over 100 mm covers 10 cm, so CTDI100 is 0.5 in each region, and today the JSON has only that figure. With the split it also has 0.2 under "primary" and 0.3 under "scattered". Over 400 mm the parts are 0.8 and 1.2, and for the central slice they are 0.02 and 0.03.

Without a side file the new entries need no branch of their own. They pass through RegionsJson like the present indices, so a missing sigma is shown in the same way in both places. If the settings quote no lengths, "lengths" inside each part is an empty array and not null, because I create it as an array, as the outer code does. The rows follow the analysis's own list, so their lengths and order match the outer ones.

I leave h(L) to the total dose. It is a ratio to the 400 mm integral, and a single component could in principle be zero throughout a band, for example in a hand-made result, which would leave that ratio undefined. The CTDI values have no such trouble, since their divisor is the beam width, which AnalyseDose already requires to be positive. Anyone who wants the ratio of the values can divide the CTDI of a length by the 400 mm one.

Two comments have to follow. The file's opening comment describes what each format holds, so it should mention the split. The comment above MethodParagraphs warns that its text repeats the formulas of the analysis. The 1/3 and 2/3 weighting now also stands in the code for the central slice, so the warning has to cover that as well. The paragraphs themselves stay as they are, because their definitions hold for a component's dose as well as for the total, and the printed report uses them too.

A test should parse the JSON and check that, for each region, the primary and scattered CTDI100 add up to the existing one. It needs a small tolerance, because the total is a column of its own in the result and each column is rounded separately. It should repeat this for the central slice, with the weighted and mean regions checked by name, since a wrong ring index would show there. A grid whose doses differ between centre and periphery makes that check meaningful. A further case should confirm that the rows for 100 mm and 400 mm equal the two named integrals of the same part, and that sigma is null without a side file.

@@ -1,13 +1,15 @@
 /*
  * Turns a dose result into a report's data and text, and writes the files. ReadReportInput loads
  * the result with its optional sigma, BuildReport adds the analysis, and the Format functions
- * render that one Report as two CSV tables and a JSON document. MethodParagraphs supplies the
+ * render that one Report as two CSV tables and a JSON document, which also splits the CTDI
+ * integrals and the central-slice dose into primary and scattered. MethodParagraphs supplies the
  * explanatory text shared by the JSON and the PDF. Missing uncertainty is carried through as empty
  * optionals, which become empty CSV fields and JSON nulls. WriteReportFiles comes last and refuses
  * to overwrite a table that does not start with the report's own header line.
  */
 #include "report/report.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,8 @@
 // Indexed by band, which has no weighted entry: index 2 is the mean here but the weighted value in
 // kRegionKeys.
 constexpr const char* kBandKeys[3] = {"centre", "periphery", "mean"};
+// The two parts of the total dose: the component's index in the dose grid and its JSON key.
+constexpr std::pair<int, const char*> kDoseParts[] = {{1, "primary"}, {2, "scattered"}};
 
 // `value` with `digits` significant digits ("%.*g").
 std::string Number(double value, int digits = 6) {
@@ -58,6 +62,53 @@
   for (int region = 0; region < kRegions; ++region) {
     json[kRegionKeys[region]] = EstimateJson(estimates[region]);
   }
+  return json;
+}
+
+// CTDI(L) of one dose component in every region: (1/T) x the integral over |z| <= lengthMm / 2.
+std::array<Estimate, kRegions> ComponentCtdi(const Report& report, int component,
+                                             double lengthMm) {
+  const DoseData& data = report.input.data;
+  std::array<Estimate, kRegions> estimates;
+  for (const Region region : {kCentre, kPeriphery, kWeighted, kMean}) {
+    const CellWeights weights = RegionIntegralWeights(report.analysis.ringWeights, region,
+                                                      lengthMm, data.header.beamWidthAxial);
+    estimates[region] = Evaluate(weights, data, component);
+  }
+  return estimates;
+}
+
+// The dose of slice 1 of one dose component in every region.
+std::array<Estimate, kRegions> ComponentCentralSlice(const Report& report, int component) {
+  const DoseData& data = report.input.data;
+  // Indexed by band, not by region: index 2 is the whole cross-section.
+  const auto& rings = report.analysis.ringWeights;
+  const CellWeights centre = BandMeanWeights(rings[0], 1);
+  const CellWeights periphery = BandMeanWeights(rings[1], 1);
+  const CellWeights mean = BandMeanWeights(rings[2], 1);
+  // Combined as weights and not as two estimates, so that the reference's share of the sigma,
+  // which both bands have in common, is counted once.
+  CellWeights weighted;
+  weighted.Add(centre, 1.0 / 3);
+  weighted.Add(periphery, 2.0 / 3);
+  // In the order of the enum Region.
+  return {Evaluate(centre, data, component), Evaluate(periphery, data, component),
+          Evaluate(weighted, data, component), Evaluate(mean, data, component)};
+}
+
+// The indices of one dose component, under the same keys as those of the "indices" object. h(L)
+// is left out: a component may be zero throughout a band, which leaves the ratio undefined.
+nlohmann::json ComponentIndicesJson(const Report& report, int component) {
+  nlohmann::json json;
+  json["ctdi100"] = RegionsJson(ComponentCtdi(report, component, kChamberLengthMm));
+  json["ctdi_phantom_400mm"] = RegionsJson(ComponentCtdi(report, component, kPhantomLengthMm));
+  json["central_slice_stationary"] = RegionsJson(ComponentCentralSlice(report, component));
+  nlohmann::json lengths = nlohmann::json::array();
+  for (const LengthIndices& row : report.analysis.indices.lengths) {
+    lengths.push_back({{"length_mm", row.lengthMm},
+                       {"ctdi", RegionsJson(ComponentCtdi(report, component, row.lengthMm))}});
+  }
+  json["lengths"] = lengths;
   return json;
 }
 
@@ -292,6 +343,12 @@
                        {"h", RegionsJson(row.equilibrium)}});
   }
   out["lengths"] = lengths;
+  // A key of its own, so that the entries above keep their shape for existing readers.
+  nlohmann::json components = nlohmann::json::object();
+  for (const auto& [component, key] : kDoseParts) {
+    components[key] = ComponentIndicesJson(report, component);
+  }
+  out["components"] = components;
   json["indices"] = out;
   json["notes"] = MethodParagraphs(report);
   // Object keys come out in alphabetical order, not in the order of insertion, because
@@ -300,7 +357,8 @@
 }
 
 // Returns four fixed paragraphs and one that depends on the uncertainty state. They describe in
-// words what the analysis computes, so a change of a formula there has to be repeated here.
+// words what the analysis and ComponentCentralSlice compute, so a change of a formula in either
+// has to be repeated here.
 std::vector<std::string> MethodParagraphs(const Report& report) {
   const ReportInput& input = report.input;
   const ResultHeader& header = input.data.header;
